In the quiet-spell test that plays many sounds, the check on how often the timer thread wakes can pass without measuring anything. If the thread's switch count cannot be read after the device is let go, the result is a negative number of wakes, which is within the limit. Wakes should be judged from counts that were really read, and the test should fail when it has none.

`voluntary_switches` returns -1 when it finds no `voluntary_ctxt_switches:` line, which is what happens when the thread's `/proc` directory has gone. The test subtracts `before` from a second reading, taken once the audio thread has ended, and expects at most 3. Nothing there checks for -1, so a failed reading is used as if it were a count.

Suppose `before` is 40 and the timer thread is gone by the time of the second reading. Then `wakes` is -1 - 40, which is -41, and `EXPECT_LE(wakes, 3)` passes even if the timer woke thirty times in between. The opposite failure misleads too: if the first reading fails and the second gives 70, `wakes` is 71, and the message blames the timer for wakes that nobody counted. Returning `std::optional<long>` makes a missing count distinct from a number, so the test has to deal with it.

The simplest repair would be to require that the second reading succeeds. I don't want that, because it would make the test insist that the timer thread outlives the device. The test is about wakes, and a program that also ends its timer thread after the spell would be just as good. Whether the thread stays today probably depends on how the program shuts its sound down, so the check should hold either way. Instead I read the count at every look while waiting for the device to be let go, and keep the latest one that could be read. With 40 before and readings of 40, 55 and 70 before the thread disappears, `wakes` comes out as 30 and the test fails, as it should. If the thread stays, the last look reads the count right after it has seen that the audio thread is gone. That is the same moment as the present second reading, so the result means what it does now.

The order inside each look matters for that reason: the audio thread is checked first and the count is read afterwards, so the final look still includes wakes up to the point where the device was found released. When the thread does end, wakes between the last successful reading and its end are lost. I therefore look every 20 ms instead of every 100 ms, which keeps that gap small. The limit of 30 seconds for the wait stays.

The test should stop with its own message if the count cannot be read at the start, and again if no look during the wait could read it. I don't add a lower bound such as at least one wake. The switch count rises when the thread goes back to sleep, so a reading taken just as the device is released may not include the final wake yet. The limit of 3 stays as it is.

@@ -23,11 +23,12 @@
 bool audio_thread_running(pid_t pid) { return thread_named(pid, "SDLAudio").has_value(); }
 
 // How often a thread has gone to sleep of its own accord: once for each time it was woken.
-long voluntary_switches(const std::filesystem::path& task) {
+// Nothing if the count cannot be read, as when the thread has ended.
+std::optional<long> voluntary_switches(const std::filesystem::path& task) {
   std::ifstream status(task / "status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  return -1;
+  return std::nullopt;
 }
 
 // The spell shortened to a few seconds through the program's setting for it.
@@ -87,11 +88,22 @@
   }
   const auto timer = thread_named(app.pid(), "SDLTimer");
   ASSERT_TRUE(timer.has_value()) << "no timer thread while the spell runs";
-  const long before = voluntary_switches(*timer);
+  const std::optional<long> before = voluntary_switches(*timer);
+  ASSERT_TRUE(before.has_value()) << "the timer thread's count could not be read after the sounds";
 
-  EXPECT_TRUE(e2e::wait_until([&] { return !audio_thread_running(app.pid()); }, Ms(30000), Ms(100)))
+  // Should the timer thread end with the spell, its count goes with it: so the count is read at
+  // every look, and the latest that could be read is kept. Looking for the audio thread first
+  // lets the last reading take in the wakes up to the device's release.
+  std::optional<long> latest;
+  const auto let_go = [&] {
+    const bool released = !audio_thread_running(app.pid());
+    if (const std::optional<long> now = voluntary_switches(*timer)) latest = now;
+    return released;
+  };
+  EXPECT_TRUE(e2e::wait_until(let_go, Ms(30000), Ms(20)))
       << "the device was still held half a minute after the last sound";
-  const long wakes = voluntary_switches(*timer) - before;
+  ASSERT_TRUE(latest.has_value()) << "the timer thread's count could not be read during the spell";
+  const long wakes = *latest - *before;
   EXPECT_LE(wakes, 3) << "the timer woke " << wakes << " times after " << kSounds << " sounds";
 
   app.request_close();
